When the locality walk fails, its report often says only that something strayed. For a changed wheel, a changed channel, or an undo or redo that leads to the wrong file, it gives a bare sentence. For a function or set the command does not name, it gives only the function's line, even when the difference lies in one of its sets. Whoever debugs a seed then has to export and compare files by hand. These reports should say which element differs and how it read before and after. What counts as a fault must stay the same.

The walk is only as useful as the message it leaves behind. `straying` already works out whether a command touched something outside what it names, but several of its answers drop the evidence it has just compared. It returns "the wheels changed" with both wheel lists in hand, and "a channel it does not name changed" with `restBefore` and `restAfter` in hand. The undo and redo check in `run` does the same with "the file is not the one of the step it leads to".

The function and set faults are halfway there. The function fault appends `function.line`, which is the function's own line before the command. If one of its sets moved, that line is identical before and after, so the report points at the function and says nothing about the set. The set fault names the function that holds the changed set, but not the set itself.

A small example shows the cost. Suppose a wheel slot whose line reads `Slot media_name=Red r=255 g=0 b=0` comes out with `r=250`, and the command is not about wheels. Today the fault is "the wheels changed" and nothing more. With the new lines it reads "the wheels changed: ", then the wheel's line, a slash, and `Slot media_name=Red r=255 g=0 b=0 -> Slot media_name=Red r=250 g=0 b=0`. The reader sees at once that one colour value moved.

The second example sits inside a channel the command does name. A command names the set `Closed` of a shutter, and the set `Open` in the same function goes from `to_dmx=31` to `to_dmx=30`. The present text stops after the function's line. The new text goes on with a colon, the old `Open` line, an arrow and the new `Open` line.

The elements form a tree, so one recursive function, `differenceOf`, can serve all these places. It first sets aside the elements that both lists hold. If a leftover element from before and one from after have the same line, the difference must be below that line, so it writes the line and descends into the children. Otherwise it pairs the first leftover of each side as old and new. If only one side has a leftover, it says that element is gone or is new.

I considered walking both lists in step and stopping at the first index where they differ. That is shorter, but it misleads as soon as an element disappears, because everything after it shifts and the report would set two unrelated neighbours against each other. Matching by content first avoids that. The existing function check already matches by content with `removeOne`, so this also fits the file's own approach.

Order needs its own answer. The comparisons of wheels, channels and whole files compare lists, so two lists with the same elements in another order count as different. With nothing left over on either side, `differenceOf` finds the first place that disagrees and says which element stands in the place of which. Without that branch, a channel that moved by mistake would yield a heading followed by nothing.

The verdicts must not move, because a stricter check could fail on a program that behaves as intended today. For functions, the present loop removes each earlier function from `othersAfter`, fails on the first one without a match, and then reports anything left as having appeared. `missingFrom` does the same counting on a copy of the list, so asking whether anything is missing in one direction and then in the other gives the same answers in the same order. I do not call `differenceOf` to decide, since it would also object to a changed order of functions, which the present check accepts.

The set check sorts two string lists and compares them. Two sorted lists are equal exactly when each text occurs equally often in both, which is what asking `missingFrom` in both directions establishes. I build these elements from the line alone, with no children, so that the comparison still covers what the string lists covered. The sorting then has no purpose and can go.

For undo and redo, the condition stays as it is and only the text grows. The expected file goes in as the earlier side, so the arrow runs from what the step should have restored to what the export holds now. Channels are described first, and the wheels only when the channels agree. One difference is enough to start from, and a full listing would bury the list of commands that the final failure prints after the fault.

The recursion relies on one property: two leftover elements with equal lines must differ in their children. That holds if `Element` compares exactly its line and its children, which I should confirm, though the way the existing code uses it suggests so. In that case each descent ends in a non-empty text. The depth is that of the exported channel and wheel elements, which is small. Since the work happens only once a fault is found, a passing walk pays just for the matching in the function and set checks.

There is a limit I accept. If several elements changed at once, the report shows one pair, and if both an element's own line and its children changed, it shows the two lines and not the children. The shortening in the main test keeps the fault of the latest trial that still fails, so the text will belong to the short command list and not to the first long run.

The walk never exercises these messages while the program behaves, so I want a test of the checker itself. It reads the fixture text with `treeOf`, alters one spot in a copy, and passes both trees to `straying` with a command that names one set of the shutter. It pins down the full text for a wheel slot, a set in another channel, a set in another function, and a neighbouring set. The unaltered fixture has to give no fault. Three direct calls of `differenceOf` cover an element that is gone, one that is new and a pair that swapped places.

The expected texts in that test depend on how `treeOf` writes an element's line, which should be its name and its attributes in file order, less the numbers that renumbering may move. I need to check that the `index` of the wheel and slot is among those left out, since my expected text omits it. The undo text has no test of its own, because provoking that fault would take a program that undoes wrongly. It uses the same function as the others, so the remaining risk there is small.

@@ -174,13 +174,51 @@
     return stripped;
 }
 
+// The elements of `list` that `other` does not hold, one held twice counting twice.
+QList<Element> missingFrom(QList<Element> other, const QList<Element> &list)
+{
+    QList<Element> missing;
+    for (const Element &element : list) {
+        if (!other.removeOne(element))
+            missing << element;
+    }
+    return missing;
+}
+
+// What tells two lists of elements apart, for the report of a fault: the lines down to an
+// element that differs, then how it read before and after; empty when the lists are equal.
+QString differenceOf(const QList<Element> &before, const QList<Element> &after)
+{
+    const QList<Element> gone = missingFrom(after, before);
+    const QList<Element> come = missingFrom(before, after);
+    // An element that kept its own line differs in its children.
+    for (const Element &was : gone) {
+        for (const Element &is : come) {
+            if (was.line == is.line)
+                return was.line + u" / "_s + differenceOf(was.children, is.children);
+        }
+    }
+    if (!gone.isEmpty() && !come.isEmpty())
+        return gone.first().line + u" -> "_s + come.first().line;
+    if (!gone.isEmpty())
+        return gone.first().line + u" is gone"_s;
+    if (!come.isEmpty())
+        return come.first().line + u" is new"_s;
+    // The same elements: only their order can differ.
+    for (int i = 0; i < before.size(); ++i) {
+        if (!(before.at(i) == after.at(i)))
+            return after.at(i).line + u" stands in the place of "_s + before.at(i).line;
+    }
+    return QString();
+}
+
 // What one command changed beyond what it names; empty when nothing.
 QString straying(const Tree &before, const Tree &after, const Named &named)
 {
     if (named.whole)
         return QString();
     if (!named.wheelsChange && before.wheels != after.wheels)
-        return u"the wheels changed"_s;
+        return u"the wheels changed: "_s + differenceOf(before.wheels, after.wheels);
     // Every channel but the named one, in order.
     QList<Element> restBefore = before.channels;
     QList<Element> restAfter = after.channels;
@@ -189,7 +227,7 @@
     if (named.channelAfter >= 0 && named.channelAfter < restAfter.size())
         restAfter.removeAt(named.channelAfter);
     if (restBefore != restAfter)
-        return u"a channel it does not name changed"_s;
+        return u"a channel it does not name changed: "_s + differenceOf(restBefore, restAfter);
     if (named.functionSets.isEmpty() && named.setBefore.isEmpty() && named.setAfter.isEmpty())
         return QString();
 
@@ -234,32 +272,32 @@
         else
             othersAfter << function;
     }
-    for (const Element &function : std::as_const(othersBefore)) {
-        if (!othersAfter.removeOne(function))
-            return u"a function it does not name changed: "_s + function.line;
-    }
-    if (!othersAfter.isEmpty())
-        return u"a function it does not name appeared: "_s + othersAfter.first().line;
+    if (!missingFrom(othersAfter, othersBefore).isEmpty())
+        return u"a function it does not name changed: "_s + differenceOf(othersBefore, othersAfter);
+    const QList<Element> appeared = missingFrom(othersBefore, othersAfter);
+    if (!appeared.isEmpty())
+        return u"a function it does not name appeared: "_s + appeared.first().line;
     // Within the named function: its own values, unless the command is about them, and every
     // set but the named one.
     if (functionBefore && functionAfter) {
         if (!named.functionChanges && functionBefore->line != functionAfter->line)
             return u"the function's own values changed: "_s + functionBefore->line + u" -> "_s
                 + functionAfter->line;
-        QStringList setsBefore;
+        QList<Element> setsBefore;
         for (const Element &set : functionBefore->children) {
             if (setOf(set) != named.setBefore)
-                setsBefore << set.line;
-        }
-        QStringList setsAfter;
+                setsBefore << Element {set.line, {}};
+        }
+        QList<Element> setsAfter;
         for (const Element &set : functionAfter->children) {
             if (setOf(set) != named.setAfter)
-                setsAfter << set.line;
-        }
-        setsBefore.sort();
-        setsAfter.sort();
-        if (setsBefore != setsAfter)
-            return u"a set it does not name changed in "_s + functionBefore->line;
+                setsAfter << Element {set.line, {}};
+        }
+        // Their order is no fault.
+        if (!missingFrom(setsAfter, setsBefore).isEmpty()
+            || !missingFrom(setsBefore, setsAfter).isEmpty())
+            return u"a set it does not name changed in "_s + functionBefore->line + u": "_s
+                + differenceOf(setsBefore, setsAfter);
     }
     return QString();
 }
@@ -309,6 +347,47 @@
     }
     void cleanup() { m_editor.reset(); }
 
+    // The checker itself: a file altered in one spot is reported with that spot.
+    void aFaultSaysWhatDiffers()
+    {
+        const Tree before = treeOf(kFixture);
+        // A command on the set "Closed" of the shutter.
+        Named named;
+        named.channelBefore = named.channelAfter = 2;
+        named.setBefore = named.setAfter = u"name=Closed from_dmx=0 to_dmx=15"_s;
+        const auto faultOf = [&before, &named](const QByteArray &was, const QByteArray &is) {
+            QByteArray file = kFixture;
+            file.replace(was, is);
+            return straying(before, treeOf(file), named);
+        };
+        QCOMPARE(straying(before, before, named), QString());
+        QCOMPARE(faultOf("media_name=\"Red\" r=\"255\"", "media_name=\"Red\" r=\"250\""),
+            u"the wheels changed: Wheel subattribute=COLOR1 attribute=COLOR1 feature=COLOR1 "
+            u"preset=COLOR / Slot media_name=Red r=255 g=0 b=0 -> "
+            u"Slot media_name=Red r=250 g=0 b=0"_s);
+        QCOMPARE(faultOf("name=\"home\"", "name=\"middle\""),
+            u"a channel it does not name changed: ChannelType attribute=PAN coarse=5 fine=6 / "
+            u"ChannelFunction subattribute=PAN attribute=PAN from=-270 to=270 physfrom=-270 "
+            u"physto=270 min_dmx_24=0 max_dmx_24=16777215 / "
+            u"ChannelSet name=home from_dmx=32768 to_dmx=32768 -> "
+            u"ChannelSet name=middle from_dmx=32768 to_dmx=32768"_s);
+        QCOMPARE(faultOf("from_dmx=\"224\"", "from_dmx=\"225\""),
+            u"a function it does not name changed: ChannelFunction subattribute=SHUTTER "
+            u"attribute=SHUTTER from=0 to=1 physfrom=0 physto=1 min_dmx_24=14737632 "
+            u"max_dmx_24=16777215 / ChannelSet name=Open from_dmx=224 to_dmx=255 -> "
+            u"ChannelSet name=Open from_dmx=225 to_dmx=255"_s);
+        QCOMPARE(faultOf("to_dmx=\"31\"", "to_dmx=\"30\""),
+            u"a set it does not name changed in ChannelFunction subattribute=SHUTTER "
+            u"attribute=SHUTTER from=0 to=1 physfrom=0 physto=1 min_dmx_24=0 "
+            u"max_dmx_24=2039583: ChannelSet name=Open from_dmx=16 to_dmx=31 -> "
+            u"ChannelSet name=Open from_dmx=16 to_dmx=30"_s);
+
+        const Element low {u"Low"_s, {}};
+        const Element high {u"High"_s, {}};
+        QCOMPARE(differenceOf({low, high}, {low}), u"High is gone"_s);
+        QCOMPARE(differenceOf({low}, {low, high}), u"High is new"_s);
+        QCOMPARE(differenceOf({low, high}, {high, low}), u"High stands in the place of Low"_s);
+    }
     void everyCommandChangesOnlyWhatItNames();
 
 private:
@@ -610,7 +689,10 @@
             const auto expected = atHistoryIndex.constFind(index);
             if (expected != atHistoryIndex.constEnd()
                 && !(expected->channels == after.channels && expected->wheels == after.wheels))
-                fault = u"the file is not the one of the step it leads to"_s;
+                fault = u"the file is not the one of the step it leads to: "_s
+                    + (expected->channels != after.channels
+                            ? differenceOf(expected->channels, after.channels)
+                            : differenceOf(expected->wheels, after.wheels));
         } else {
             fault = straying(before, after, *named);
         }
